The element table compiles even when a row is missing. If one is dropped by accident, the rows after it move to the wrong atomic number, and the last atomic number is left with an empty symbol and zero weight. The lookups still treat that number as known, so an empty string can match an element and a caller can divide by a zero weight.

A table with a missing row, a blank or non-positive value, a malformed symbol, or a repeated symbol or name should stop the build. Lookup results for the present table must stay as they are.

The table is a `std::array<Element, kLastZ>`, and row Z-1 holds element Z. The array type protects only one side of the row count. An initialiser with more than `kLastZ` rows does not compile, but one with fewer rows does, and the rest of the array is value-initialised. The comment above `kElements` says so itself: such rows have an empty symbol and zero weight. Nothing acts on that warning, so a slip while editing the rows passes the compiler without a word.

The damage is wider than one blank row. Suppose the helium row is deleted. Hydrogen stays at index 0, but each later element moves up one place, and index 97 becomes value-initialised. `element(98)` then has the symbol "" and the weight 0.0. `symbol_exact("He")` gives 0, as if helium did not exist. `symbol_exact("")` gives 98, because the scan compares symbols with `==` and the empty one is equal. `atomic_weight(98)` gives 0.0, although 98 passes the check in `known`.

Callers rely on this data without checking it again. The code in materials.cpp divides a fraction by `atomic_weight(s.Z)`, so a zero weight for a real element produces an infinity instead of an error. The contract in elements.h reserves "" and 0 for a Z outside 1 to `kLastZ`. A blank row therefore breaks the contract as well as the numbers.

The cause is that completeness of the table is a convention stated in a comment, so the fix belongs where the table is compiled. `kElements` is already `constexpr`, which means its contents can be inspected in a `static_assert`. The only obstacle is that `element` is an ordinary function. Making it `constexpr` changes nothing for its run-time callers, and it lets the checks use the same Z-to-index mapping as the lookups.

I consider two alternatives. The lookups could skip blank rows at run time, but that would only hide the fault: with helium gone, the shifted rows would still give wrong answers. The table could also become a plain array whose length is compared with `kLastZ`. That catches a missing row, but it accepts a row that is present with an empty name or a zero density. Checking the contents covers both cases, because a value-initialised row is simply a row with nothing in it, and `std::array` keeps refusing surplus rows as it does now.

The first check, `first_incomplete_row`, goes through Z from 1 to `kLastZ` and requires a well-formed symbol, a name, a positive weight and a positive density. I write the numeric conditions as `!(e.weight > 0.0)`, so that a NaN fails too. In the helium example the function returns 98, since that is where the blank row ends up, and the build stops. For the complete table it returns 0. It returns the atomic number rather than a `bool` because some compilers print the compared values when an assertion fails. The comment explains that a result of `kLastZ` can mean a row missing anywhere.

A symbol counts as well-formed when it is one capital letter, optionally followed by one small letter. This matches the way formula.cpp reads symbols, since it passes `symbol_exact` at most two characters that start with a capital. The predicates `upper` and `lower` in text_scan.h are `inline` but not `constexpr`, and that header should not change for this purpose, so `symbol_shape` compares the character ranges itself.

The second check, `first_repeated_row`, covers the case where a row is copied and its symbol or name is not changed. With a repeated symbol the scans return the lower Z, and the other element can never be found by symbol. Together with the fixed shape, distinct symbols also guarantee that no two symbols differ by case alone, so `symbol_any_case` has at most one candidate row. The check compares 4753 pairs of short strings at compile time, which is a small cost and should be well within the usual limits on constant evaluation.

Several comments need to follow. The one above the table should say that a short table fails to compile. The one on `symbol_exact` speaks of the first equal symbol winning, which suggests that duplicates are possible, so it should now say that at most one row matches. The comment on `atomic_weight` can promise that a known Z has a positive weight, which is what the division in materials.cpp needs.

These checks cannot see two complete rows that have changed places, because both rows are still valid and distinct. The comparison of `symbol_exact(symbol)` with Z in tables_test.cpp probably catches that, and it stays the right place for it. A failing `static_assert` cannot be exercised in an ordinary unit test, so the successful build is the evidence here. The existing expectations, such as `symbol_any_case("co")` giving 27 and an empty name for an unknown Z, should pass unchanged, because no function's run-time logic changes.

@@ -21,7 +21,8 @@
 
 // Row Z-1 holds element Z, so the rows must stay in order from hydrogen with no gap. std::array
 // refuses to compile more than kLastZ rows. Fewer rows would leave value-initialised rows with an
-// empty symbol and zero weight.
+// empty symbol and zero weight, which the static_asserts below refuse, as they do a row with a
+// missing value and a symbol or name that stands twice.
 constexpr std::array<Element, kLastZ> kElements = {{
     {"H", "hydrogen", 1.01, 8.4e-05},       // 1
     {"He", "helium", 4.0, 0.000166},        // 2
@@ -130,14 +131,50 @@
 
 // Z 1 maps to index 0. A Z outside 1..kLastZ reads outside the array, so callers must pass a known
 // Z.
-const Element& element(int Z) {
+constexpr const Element& element(int Z) {
     return kElements[static_cast<std::size_t>(Z - 1)];
 }
 
+// One capital letter, alone or with one small letter after it. The letter classes of text_scan.h
+// are not constexpr, so the ranges are written out here.
+constexpr bool symbol_shape(std::string_view s) {
+    if (s.empty() || s.size() > 2) return false;
+    if (s[0] < 'A' || s[0] > 'Z') return false;
+    return s.size() == 1 || (s[1] >= 'a' && s[1] <= 'z');
+}
+
+// The lowest Z whose row has a malformed symbol, no name, or a weight or density that is not
+// positive; 0 for none. A row left out anywhere moves the later rows up and leaves the last one
+// blank, so a result of kLastZ can mean a gap further up.
+constexpr int first_incomplete_row() {
+    for (int z = 1; z <= kLastZ; ++z) {
+        const Element& e = element(z);
+        if (!symbol_shape(e.symbol) || e.name.empty()) return z;
+        if (!(e.weight > 0.0) || !(e.density > 0.0)) return z;
+    }
+    return 0;
+}
+
+// The lowest Z whose symbol or name already stands in an earlier row, 0 for none.
+constexpr int first_repeated_row() {
+    for (int z = 2; z <= kLastZ; ++z)
+        for (int before = 1; before < z; ++before) {
+            const Element& a = element(before);
+            const Element& b = element(z);
+            if (a.symbol == b.symbol || a.name == b.name) return z;
+        }
+    return 0;
+}
+
+static_assert(first_incomplete_row() == 0,
+              "kElements: a row is missing, or has a malformed symbol or an empty value");
+static_assert(first_repeated_row() == 0, "kElements: two rows share a symbol or a name");
+
 }  // namespace
 
-// A linear scan from Z 1 upward, where the first equal symbol wins and case matters. So "Co" gives
-// 27 and "CO" gives 0.
+// A linear scan from Z 1 upward, where case matters. So "Co" gives 27 and "CO" gives 0. At most one
+// row matches, because no symbol stands twice, and an empty string matches none, because no symbol
+// is empty.
 int symbol_exact(std::string_view s) {
     for (int z = 1; z <= kLastZ; ++z)
         if (element(z).symbol == s) return z;
@@ -145,7 +182,8 @@
 }
 
 // The same scan compared through same_letters, so "co" and "CO" both give 27. Any run of letters,
-// from formula.cpp's any-case reading, passes through here.
+// from formula.cpp's any-case reading, passes through here. All symbols have the one shape of
+// symbol_shape, so no two of them differ by case alone and the match is unambiguous.
 int symbol_any_case(std::string_view s) {
     for (int z = 1; z <= kLastZ; ++z)
         if (detail::same_letters(element(z).symbol, s)) return z;
@@ -162,7 +200,8 @@
     return known(Z) ? element(Z).name : std::string_view();
 }
 
-// An unknown Z weighs 0.0. Example: atomic_weight(26) is 55.85.
+// An unknown Z weighs 0.0. A known Z always has a positive weight, which first_incomplete_row
+// checks, so callers may divide by it. Example: atomic_weight(26) is 55.85.
 double atomic_weight(int Z) {
     return known(Z) ? element(Z).weight : 0.0;
 }
